Graphs with large values come out badly as text. Over a long range the axis step stops growing at 500000, so the labels crowd into each other, and positions that do not fit a 32-bit label turn into wrong numbers. In the CSV, a large X offset makes neighbouring rows show the same X.

Axis labels should stay readably spaced however long the range is, and positions a label cannot hold should simply get none. Exported X values should stay distinct at half-unit intervals behind any offset. Ordinary ranges and offsets, and the exported curve values, must read as they do today.

The trouble with the axes starts in `kSteps`. The table ends at 500000, and `ScaleOf` assigns that last entry before it looks for a step with `step * fit >= 0.95 * range`. When no entry satisfies the condition, 500000 stays, however many labels that produces. The search is right, but the list of candidates runs out.

Take an X axis from 0 to 10000000 on a 400-pixel plot with 8-pixel zeros. The longer end has 8 characters, so `labelChars` is 11, a label needs 88 pixels and 4 labels fit. The target is 0.95 times the range, which is 9500000, while 500000 times 4 is only 2000000. The step therefore stays at 500000 and the axis gets 21 labels, which would need 1848 pixels.

The table follows a plain pattern: 2, 5 and 10 times a power of ten. Appending a few more entries would move the limit but leave the same fallback behind it. I prefer to generate the steps in a small function, `StepFor`, that walks the decades until the condition holds. In the example 2000000 times 4 is 8000000, which is too small, and 5000000 times 4 is enough, so the labels become 0, 5000000 and 10000000.

Ordinary ranges must not move, so I keep the comparison exactly as it is, with the multiplication by `fit` on the left, instead of dividing the range by `fit`. A division could round differently at a boundary and pick another step. The generated sequence starts with the same values in the same order as the table, so every range that finds a fitting step today finds the same one afterwards. A range under 2 still keeps the default step of 1.

The search also has to end for absurd ranges. The decade grows tenfold on each pass, so the product passes any finite target after a few hundred passes at most. If the subtraction of the two ends overflows to infinity, the product reaches infinity too, and the comparison holds then as well.

The second problem is the conversion to `int32_t`. The loop passes `std::lround(x)` straight into a cast, and nothing checks that the value fits. On an axis from 0 to 3000000000, a platform with a 64-bit `long` wraps the last position to -1294967296. Where `long` has 32 bits, the result of `lround` itself is unspecified. A false number on an axis is worse than a missing one.

I considered clamping the ends of the range before making the labels, but that would shift the first label away from the rounded start of the range. Keeping the positions as they are and skipping those outside the 32-bit limits is simpler. With 3 labels fitting, the axis to 3000000000 gets a step of 1000000000 and the labels 0, 1000000000 and 2000000000, and the last position stays bare. I round with `std::round`, which treats halves as `lround` does, so labels that fit keep their values.

Skipping has a consequence for the loop's limit. Today it counts `scale.labels.size()`, which would stop growing once positions are skipped. Around 1e20 a step of 2000 is too small to change a double at all, so `x` would never pass `to` and the loop would not end. I therefore count positions instead of labels, with the same limit of 10000. I still advance `x` by repeated addition, because `first + i * step` could round differently when the start is fractional.

The width of an X label should follow the same limits. For an axis from 0 to 1e12, `labelChars` is 16 today, because it is measured on the range's end. No label can be longer than the 32-bit limits allow, so I clamp both ends before formatting them, which gives 13. For ends within 32 bits the clamp does nothing, and the example from 0 to 1500 still gives 7.

A range that lies wholly beyond the 32-bit limits will now have an empty `labels`. The painter probably just walks over the labels, but it still has to be checked that it does not take the first one without looking. The header describes labels at every step up to the range's end, and that still holds for all ranges whose positions fit.

The CSV loses large values in a different way. `Number` writes every value with `%.8g`, and the X column goes through it. With an offset of 100000000 and an interval of 0.5, the first eleven rows all read `1e+08`, since the differences lie beyond the eighth digit. A spreadsheet then plots those samples on top of each other. An offset of that size is legitimate, as `xOffset` is a 32-bit integer.

Raising the precision for everything would be the shortest cure, but it would change the text of many curve values, which are measurements and read well with eight digits. So `Number` takes the digit count as a parameter, curve values keep eight, and `XDigits` works out the count for the X column. It takes the whole digits of the X with the greatest magnitude, adds two, and keeps the result between eight and `digits10` of a double, which is 15. The greatest magnitude is always in the first or the last row, because X runs evenly between them, so a negative offset is covered too.

In the example the count is 11, and the rows begin with 100000000, 100000000.5 and 100000001. As long as the largest X has at most six whole digits, the count stays at eight and the column reads as before. Beyond that, fractional X values can gain digits, and whole values from 100000000 up are written out instead of appearing in exponent form. Using one count for the column keeps its rows consistent. An empty graph has no last row, so I pass index 0 there instead of letting `rows - 1` wrap around.

Tests should pin the labels 0, 5000000 and 10000000 for the first example, the three labels of the axis to 3000000000, and a range beyond 32 bits that yields none. A range near 1e20 should show that the loop ends. For the CSV, I would check the first rows behind an offset of 100000000, once with a decimal point and once with a comma, and a small offset whose text stays put. The existing expectation of 0, 500 and 1000 for a Y axis from 0 to 1024 should keep passing, because 500 times 4 is still the first product to reach 972.8.

@@ -1,6 +1,6 @@
 /*
- * Turns a graph's data into text. ScaleOf serves both axes: it picks a label step from a fixed
- * table and rounds the first label; ComputeXScale also works out a label's width in characters.
+ * Turns a graph's data into text. ScaleOf serves both axes: it picks a round label step for any
+ * range and rounds the first label; ComputeXScale also works out a label's width in characters.
  * The read-outs format the cursor's X and a curve's value, and CurvesCsv writes the curves as
  * rows, taking the graph's data lock itself.
  */
@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Steps in ascending order; ScaleOf takes the first that fits, or else the last, 500000.
-constexpr double kSteps[] = {2,    5,    10,    20,    50,    100,    200,    500,   1000,
-                             2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+// A label is a 32-bit whole number, so positions outside these limits get none.
+constexpr double kLowestLabel = std::numeric_limits<int32_t>::min();
+constexpr double kHighestLabel = std::numeric_limits<int32_t>::max();
+
+// The significant digits of a curve's value in the CSV, and the fewest of an X.
+constexpr int kValueDigits = 8;
+// The most digits of an X: a double keeps any decimal number of this many.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The first of the steps 2, 5, 10, 20, 50, 100 and so on that fits the range.
+double StepFor(double range, int fit) {
+    // From 0 to 100 with fit 8, 0.95 x 100 is 95, and the first step with step x 8 of at least 95
+    // is 20.
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            const double step = factor * decade;
+            if (step * fit >= 0.95 * range) return step;
+        }
+    }
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -35,31 +54,31 @@
     return quoted + '"';
 }
 
-std::string Number(double value, char decimalSeparator) {
-    // Eight significant digits: 3.14159265 gives 3.1415927, written 3,1415927 with a decimal
-    // comma.
-    std::string text = Format("%.8g", value);
+// The significant digits of the X column: two beyond the whole digits of the longest X, so that
+// half units stay apart behind a large offset. 100000000.5 gets eleven.
+int XDigits(double firstX, double lastX) {
+    const double longest = std::max(std::abs(firstX), std::abs(lastX));
+    const int wholeDigits = static_cast<int>(Format("%.0f", longest).size());
+    return std::clamp(wholeDigits + 2, kValueDigits, kMostDigits);
+}
+
+// The value to so many significant digits: 3.14159265 to eight gives 3.1415927, written 3,1415927
+// with a decimal comma.
+std::string Number(double value, int digits, char decimalSeparator) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    std::string text = Format(format.c_str(), value);
     if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
 
-// The step from the table that puts at most fit labels across the range,
-// and the labels from the rounded first one.
+// The round step for about fit labels across the range, and the labels from the rounded first one,
+// without those that 32 bits cannot hold.
 XScale ScaleOf(double from, double to, int fit) {
     XScale scale;
     fit = std::max(1, fit);
     const double range = to - from;
-    // A range under 2 keeps the default step of 1. From 0 to 100 with fit 8, 0.95 x 100 is 95, and
-    // the first step with step x 8 of at least 95 is 20.
-    if (range >= 2) {
-        scale.step = kSteps[std::size(kSteps) - 1];
-        for (const double step : kSteps) {
-            if (step * fit >= 0.95 * range) {
-                scale.step = step;
-                break;
-            }
-        }
-    }
+    // A range under 2 keeps the default step of 1.
+    if (range >= 2) scale.step = StepFor(range, fit);
     double first = from;
     // From 37, the text 3.7 gives n 3 and d 7, so the first label is 35; from 48 it is 50; from
     // -37, -3.7 gives n -4 and d 3, so -40.
@@ -70,8 +89,14 @@
         const int d = static_cast<int>(std::lround((std::stod(tenth) - n) * 10));
         first = d < 4 ? 10 * n : d <= 7 ? 10 * n + 5 : 10 * (n + 1);
     }
-    for (double x = first; x <= to && scale.labels.size() < 10000; x += scale.step)
-        scale.labels.push_back(static_cast<int32_t>(std::lround(x)));
+    // The count of positions ends the loop even where a step is too small to move a huge x.
+    double x = first;
+    for (int i = 0; i < 10000 && x <= to; ++i, x += scale.step) {
+        // From 0 to 3000000000 by 1000000000, the last position gets no label.
+        const double label = std::round(x);
+        if (label >= kLowestLabel && label <= kHighestLabel)
+            scale.labels.push_back(static_cast<int32_t>(label));
+    }
     return scale;
 }
 
@@ -80,8 +105,11 @@
 XScale ComputeXScale(double from, double to, int plotPixels, int zeroPixels) {
     // The longer of from and to as whole numbers, plus three: 0 to 1500 gives 7, and with 7-pixel
     // zeros a 400-pixel plot fits 400 / 49 = 8 labels.
-    const int labelChars =
-        static_cast<int>(std::max(Format("%.0f", from).size(), Format("%.0f", to).size())) + 3;
+    // An end beyond the 32-bit labels counts as the limit: 0 to 1e12 gives 13.
+    const auto chars = [](double end) {
+        return Format("%.0f", std::clamp(end, kLowestLabel, kHighestLabel)).size();
+    };
+    const int labelChars = static_cast<int>(std::max(chars(from), chars(to))) + 3;
     XScale scale = ScaleOf(from, to, plotPixels / std::max(1, labelChars * zeroPixels));
     scale.labelChars = labelChars;
     return scale;
@@ -105,8 +133,7 @@
     const char separator = decimalSeparator == ',' ? ';' : ',';
     auto hold = graph.DataLock();
     std::string csv = Cell(graph.xCaption, separator);
-    // Rows run to the longest curve; X is the offset plus the index times the interval, so offset
-    // 10 and interval 0.5 give 11.5 for row 3.
+    // Rows run to the longest curve.
     std::size_t rows = 0;
     for (int c = 0; c < 4; ++c) {
         const std::string& source = graph.curveFunctions[c];
@@ -115,11 +142,17 @@
         rows = std::max(rows, graph.curves[c].size());
     }
     csv += "\r\n";
+    // X is the offset plus the index times the interval, so offset 10 and interval 0.5 give 11.5
+    // for row 3.
+    const auto xAt = [&graph](std::size_t i) {
+        return graph.xOffset + static_cast<double>(i) * graph.interval;
+    };
+    const int xDigits = XDigits(xAt(0), xAt(rows > 0 ? rows - 1 : 0));
     for (std::size_t i = 0; i < rows; ++i) {
-        csv += Number(graph.xOffset + static_cast<double>(i) * graph.interval, decimalSeparator);
+        csv += Number(xAt(i), xDigits, decimalSeparator);
         for (const auto& curve : graph.curves) {
             csv += separator;
-            if (i < curve.size()) csv += Number(curve[i], decimalSeparator);
+            if (i < curve.size()) csv += Number(curve[i], kValueDigits, decimalSeparator);
         }
         csv += "\r\n";
     }
